The address tests mostly work on freshly built objects, so they miss what happens when an address object is used again. Setting a key id or script id directly has no check, and neither does giving an object a new destination or text when it already holds one. An undecodable text should empty the object, but the tests never look at that, and the file's opening comment suggests the opposite. Please cover reuse, including refused destinations on script, malformed and empty addresses, and read the known texts back. Existing checks must keep their strength.

An address object is mutable. It can be built from a destination, given a key id or script id through a setter, or filled from text with SetString, and the last two can happen to an object that already holds something. The tests should therefore say what becomes of the earlier contents. At present they say so for one case: a key address that is handed CNoDestination must keep its text.

The opening comment generalises that one case too far. It says that for refused input "output arguments and earlier contents must stay as they were". That holds for a refused destination, but SetString is declared to empty both the version and the payload when a text does not decode. A reader who trusts the comment would expect a mistyped text to leave the previous address in place, which is the opposite of the contract.

The wrong expectation matters in use. If a failed SetString left the old payload behind, a caller that ignored the result and asked IsValid would go on with the previous destination. The present check on undecodable text constructs a new object from the text ending in 99Y and expects IsValid to be false. A new object has no earlier contents, so that check would pass even if SetString forgot to clear anything.

The same blind spot applies to successful replacement. An address is a version byte plus a payload, and a setter has to replace both. A setter that kept the old version would turn a script id into a key address, and one that appended to the payload would give an address of the wrong length. Neither mistake shows when every setter starts from an empty object, so the new test passes one object through SetKeyID, SetScriptID, both typed Set overloads and SetString, alternating between key and script.

For that sequence I choose two ids with different bytes: the counting id for the key and twenty 0x42 bytes for the script. With identical bytes, a setter that replaced the version but kept the payload would go unnoticed. A random script id would nearly always work as well, but fixed bytes make a failure repeatable, and nothing here benefits from randomness.

After each step the object is compared with one freshly built from the same destination. This is the strongest comparison available without reaching into protected members, because equality covers the version and the whole payload. I also check IsValid, Get and IsScript, since those are the answers a caller acts on. Together they form one helper, which keeps the sequence readable as pairs of a setter and its expected result.

Earlier contents need not be a valid address. SetString accepts any text with a right checksum and at least a version byte, and leaves length and version to IsValid, so an object can hold 19 or 21 payload bytes under version 5. I load each of those, confirm that the object reports no destination, and then set the key through a CTxDestination. A 21-byte leftover is the interesting case: a setter that overwrote the first 20 bytes in place would leave a stray byte at the end.

The invalid-address questions now come up in several tests: IsValid, Get, IsScript, GetKeyID and GetIndexKey, with the marker 7 and the counting id proving that refused calls write nothing. The loop over decodable but invalid texts already asks all of them inline. I move that block into a second helper rather than copy it. Each expectation stays, and SCOPED_TRACE adds the failing text to every one of them, including the output-argument checks that carry no text today.

For undecodable text I use three inputs that fail for different reasons. The text ending in 99Y has a wrong checksum. A valid key text followed by the character 0 contains a character outside the base58 alphabet. The checksum text of no bytes decodes correctly but leaves nothing from which to take a version byte, so SetString refuses it at a later point than the other two. That last path is probably the easiest to get wrong, because the decoding itself succeeds.

The first input shows the difference in strength. Today an object built from the 99Y text is asked one question, and IsValid gives false. In the new test the object first holds the counting key, whose text ends in 99Z. SetString with the 99Y text then has to return false, the object has to equal a default-constructed one, and every query has to report no destination. If the old key survived, the equality check and IsValid would both fail.

The refused destination deserves more than one starting point. Currently a key address gets CNoDestination and its text is compared before and after. I run the same call on a key address, a script address, an address with a 19-byte payload and an empty one. Comparing ToString with the earlier copy remains, and object equality joins it. For the 19-byte case the result must be that same malformed content, neither repaired nor emptied, because a refused Set is not supposed to touch it. The empty object built from CNoDestination also goes through the full set of questions instead of IsValid alone.

KnownTexts compares the two independently worked out texts only in the writing direction. Reading them back is cheap, and it ties the parser to fixed values rather than to whatever ToString happens to produce. I read the key text through the character-pointer constructor and the script text through the std::string constructor, so both get a valid input.

I considered putting these checks into the random round trip instead. That loop is good at varying the bytes, but reuse is about the order of calls, and mixing the two would make a failure harder to interpret. Separate tests with fixed inputs name the broken rule directly. They use the per-network suite because validity depends on the selected network, and the fixture already selects it.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour: an id sets the address and gives true, CNoDestination gives false and leaves the address as it was, and a text that fails to decode empties it. The opening comment must now state the two kinds of refusal separately.

@@ -2,9 +2,10 @@
  * Checks that an address object turns a key or script hash into checksummed base58 text and back
  * without loss. Destinations go in through the constructor or Set, come out as text, and are
  * parsed again so that validity, destination, index key and key id can be compared with the input.
- * Refused input is checked for its side effects too: output arguments and earlier contents must
- * stay as they were. The parameterised tests get their network from the shared fixture, while the
- * plain ones must call SelectParams themselves.
+ * Refused input is checked for its side effects too: output arguments must stay as they were, a
+ * refused destination must leave the earlier contents alone, and a text that does not decode must
+ * empty them. The parameterised tests get their network from the shared fixture, while the plain
+ * ones must call SelectParams themselves.
  */
 #include "textforms/base58_address.h"
 
@@ -42,6 +43,34 @@
     return EncodeBase58Check(payload);
 }
 
+// addr must be a valid address for dest, whatever it held before.
+void ExpectDestination(const CFerroxAddress& addr, const CTxDestination& dest)
+{
+    EXPECT_TRUE(addr.IsValid());
+    EXPECT_TRUE(addr.Get() == dest);
+    EXPECT_EQ(addr.IsScript(), std::holds_alternative<CScriptID>(dest));
+    // A fresh object has no earlier contents, so a difference means that some were left behind.
+    EXPECT_EQ(addr, CFerroxAddress(dest));
+}
+
+// addr must report that it has no destination, and the calls it refuses must write nothing.
+void ExpectNoDestination(const CFerroxAddress& addr)
+{
+    EXPECT_FALSE(addr.IsValid());
+    EXPECT_TRUE(std::holds_alternative<CNoDestination>(addr.Get()));
+    EXPECT_FALSE(addr.IsScript());
+
+    CKeyID keyID(Counting());
+    EXPECT_FALSE(addr.GetKeyID(keyID));
+    EXPECT_EQ(keyID, CKeyID(Counting()));
+    uint160 hashBytes = Counting();
+    // 7 is a marker: finding it again below proves that the refused call wrote nothing.
+    int type = 7;
+    EXPECT_FALSE(addr.GetIndexKey(hashBytes, type));
+    EXPECT_EQ(hashBytes, Counting());
+    EXPECT_EQ(type, 7);
+}
+
 using AddressPerNetwork = PerNetwork;
 // The alias gives this file its own suite name on the shared fixture, so each TEST_P below runs
 // once for main, once for test and once for regtest.
@@ -52,6 +81,9 @@
     // Every network uses 30 and 5; the texts were worked out independently.
     EXPECT_EQ(CFerroxAddress(CKeyID(Counting())).ToString(), "D597kHXGdkwkryF9oGhz9Bp1ypTpD1u99Z");
     EXPECT_EQ(CFerroxAddress(CScriptID(Counting())).ToString(), "31h38a54tFMrR8kzBnP2241MFD2EUHtGha");
+    // They must read back too, one through each of the two text constructors.
+    ExpectDestination(CFerroxAddress("D597kHXGdkwkryF9oGhz9Bp1ypTpD1u99Z"), CKeyID(Counting()));
+    ExpectDestination(CFerroxAddress(std::string("31h38a54tFMrR8kzBnP2241MFD2EUHtGha")), CScriptID(Counting()));
 }
 
 TEST_P(AddressPerNetwork, RoundTripsKeyAndScriptDestinations)
@@ -87,6 +119,32 @@
             // For a script address the refused GetKeyID must leave keyID at its default value.
             EXPECT_EQ(keyID, isScript ? CKeyID() : CKeyID(raw));
         }
+    }
+}
+
+TEST_P(AddressPerNetwork, SettersReplaceEarlierContents)
+{
+    // The ids differ in their bytes, so a kept payload shows as well as a kept version byte.
+    const CKeyID key(Counting());
+    const CScriptID script(std::vector<unsigned char>(20, 0x42));
+    CFerroxAddress addr;
+    EXPECT_TRUE(addr.SetKeyID(key));
+    ExpectDestination(addr, key);
+    EXPECT_TRUE(addr.SetScriptID(script));
+    ExpectDestination(addr, script);
+    EXPECT_TRUE(addr.Set(key));
+    ExpectDestination(addr, key);
+    EXPECT_TRUE(addr.Set(script));
+    ExpectDestination(addr, script);
+    EXPECT_TRUE(addr.SetString(CFerroxAddress(key).ToString()));
+    ExpectDestination(addr, key);
+
+    // An earlier payload that is one byte too short or too long must not show through either.
+    for (const unsigned int size : {19u, 21u}) {
+        ASSERT_TRUE(addr.SetString(Text(5, std::vector<unsigned char>(size, 0x42))));
+        ExpectNoDestination(addr);
+        EXPECT_TRUE(addr.Set(CTxDestination(key)));
+        ExpectDestination(addr, key);
     }
 }
 
@@ -108,19 +166,8 @@
         // SetString succeeds because the checksum is right; length and version are judged only by
         // IsValid.
         ASSERT_TRUE(addr.SetString(text)) << text;
-        EXPECT_FALSE(addr.IsValid()) << text;
-        EXPECT_TRUE(std::holds_alternative<CNoDestination>(addr.Get())) << text;
-        EXPECT_FALSE(addr.IsScript()) << text;
-
-        CKeyID keyID(Counting());
-        EXPECT_FALSE(addr.GetKeyID(keyID));
-        EXPECT_EQ(keyID, CKeyID(Counting()));
-        uint160 hashBytes = Counting();
-        // 7 is a marker: finding it again below proves that the refused call wrote nothing.
-        int type = 7;
-        EXPECT_FALSE(addr.GetIndexKey(hashBytes, type));
-        EXPECT_EQ(hashBytes, Counting());
-        EXPECT_EQ(type, 7);
+        SCOPED_TRACE(text);
+        ExpectNoDestination(addr);
     }
     // A text that does not decode at all is not an address either.
     EXPECT_FALSE(CFerroxAddress("D597kHXGdkwkryF9oGhz9Bp1ypTpD1u99Y").IsValid());
@@ -128,14 +175,42 @@
 
 TEST_P(AddressPerNetwork, NoDestinationLeavesTheAddressAsItWas)
 {
-    CFerroxAddress addr{CKeyID(Counting())};
-    const std::string before = addr.ToString();
-    EXPECT_FALSE(addr.Set(CTxDestination(CNoDestination())));
-    EXPECT_EQ(addr.ToString(), before);
+    // The third has a payload of 19 bytes: malformed contents are kept as they are, too.
+    const CFerroxAddress cases[] = {
+        CFerroxAddress(CKeyID(Counting())),
+        CFerroxAddress(CScriptID(Counting())),
+        CFerroxAddress(Text(30, std::vector<unsigned char>(19, 0x42))),
+        CFerroxAddress(),
+    };
+    for (const CFerroxAddress& before : cases) {
+        CFerroxAddress addr = before;
+        EXPECT_FALSE(addr.Set(CTxDestination(CNoDestination())));
+        EXPECT_EQ(addr, before);
+        EXPECT_EQ(addr.ToString(), before.ToString());
+    }
 
     CFerroxAddress empty{CTxDestination(CNoDestination())};
     EXPECT_EQ(empty, CFerroxAddress());
-    EXPECT_FALSE(empty.IsValid());
+    ExpectNoDestination(empty);
+}
+
+TEST_P(AddressPerNetwork, UndecodableTextEmptiesTheAddress)
+{
+    const CKeyID key(Counting());
+    // A wrong checksum, a character outside the base58 alphabet, and a right checksum over no
+    // bytes at all, which leaves none for the version.
+    const std::string cases[] = {
+        "D597kHXGdkwkryF9oGhz9Bp1ypTpD1u99Y",
+        CFerroxAddress(key).ToString() + "0",
+        EncodeBase58Check({}),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        CFerroxAddress addr(key);
+        EXPECT_FALSE(addr.SetString(text));
+        EXPECT_EQ(addr, CFerroxAddress());
+        ExpectNoDestination(addr);
+    }
 }
 
 TEST(Address, ValidityFollowsTheGivenParameters)
